The treasury tests in the menu screen suite are hard to read because of how they refer to awards. One award appears throughout a test as the first arcade best plus two, with the conversion to a slot spelled out each time. The treasury picture test grants awards as the bare numbers 0, 1, 2, 8, 12 and 17. A reader has to open the award table to learn which treasures are meant. Each award these tests use should be readable by name where it is used, with the same awards granted and every check kept.

The tests refer to awards in two ways, and neither reads well. The test that presents a new award builds its index as `AwardSlot(Award::ArcadeBest1) + 2` and repeats that expression for the pending mark, the presented list, the earned check and the visibility checks. The picture test skips the enum altogether and loops over `{0, 1, 2, 8, 12, 17}`. In the first form the reader does arithmetic in the middle of an assertion, and in the second the reader has to look the numbers up.

The cause lies in the shape of `Award`. It names only the first member of each numbered group: `QuestMap1` is 0 and stands for the start of eight quest map awards, and `ArcadeBest1` is 12 and starts a group of four. `SetEarned`, `SetPending` and `IsEarned` all take an `int`, so a test that wants the third arcade best has to convert the enum value and add an offset itself. Doing that once is harmless, but doing it in every assertion hides which award the assertion is about.

I want one group of `constexpr int` slots at the top of the test namespace, each named after its award. The first of each group comes from `AwardSlot`, and later members add an offset to that first slot, so `kArcadeBest3Slot` is `kArcadeBest1Slot + 2`. The offsets then appear only beside the names that explain them. The group covers the nine awards these tests use and no more, because a constant for every treasury award would mostly go unread.

A local variable such as `fresh` inside the presentation test would remove the repetition there, but it would do nothing for the bare numbers in the picture test. Adding the missing members to `Award` would be the most direct answer. However, that enum belongs to the game's own progress code, and I do not want to widen it for the sake of test readability. A helper taking an `Award` and an offset would also work, yet the offset would still sit in each assertion. Plain integers fit better because the award functions and `Treasure` already take them.

Two examples show that the values hold. Today the pending award in the presentation test is 12 plus 2, which is 14, and `GetPresented()` is compared with a vector holding 14. With the named slot, `kArcadeBest3Slot` is also 14, so the same award is marked and the same vector is expected. In the picture test, the six names `kQuestMap1Slot`, `kQuestMap2Slot`, `kQuestMap3Slot`, `kArcadeComplete1Slot`, `kArcadeBest1Slot` and `kArcadeCompleteAllSlot` give 0, 1, 2, 8, 12 and 17 in that order. The golden picture therefore has the same treasures to compare.

The golden comparison is where a slip would matter most, since one wrong name would earn a different treasure and the drawn picture would probably no longer match. That makes it a useful guard on the list of names. The case table for the final award needs the same care: `kFinalQuestSlot` must stay on the true side of the conditional and `kQuestMap1Slot` on the false side, because the expected next screen depends on that choice.

One comment has to follow the code. It says that only `ArcadeBest1 + 2` is presented, which would send the reader back to the arithmetic I am trying to remove. It should speak of the third arcade best instead. The comment about an award that is pending and already earned stays true, because `kQuestMap1Slot` is still marked both ways in that setup.

No new test case is needed, because the behaviour under test is the same and each existing assertion keeps its expectation. What the tests already pin down stays in place: a new award is presented once, its treasure is hidden until `kAppearDelayMs` has passed, and the second visit shows it without presenting it again. The constants live in the test's own namespace, so no other code has to change with them.

@@ -16,6 +16,18 @@
 namespace {
 
 using tsv::GUIComponent;
+
+// The slots of the awards these tests use. Award names only the first of each numbered group, so
+// the later ones are counted from it here.
+constexpr int kQuestMap1Slot = AwardSlot(Award::QuestMap1);
+constexpr int kQuestMap2Slot = kQuestMap1Slot + 1;
+constexpr int kQuestMap3Slot = kQuestMap1Slot + 2;
+constexpr int kArcadeComplete1Slot = AwardSlot(Award::ArcadeComplete1);
+constexpr int kArcadeBest1Slot = AwardSlot(Award::ArcadeBest1);
+constexpr int kArcadeBest3Slot = kArcadeBest1Slot + 2;
+constexpr int kFinalQuestSlot = AwardSlot(Award::FinalQuest);
+constexpr int kArcadeCompleteAllSlot = AwardSlot(Award::ArcadeCompleteAll);
+constexpr int kTotalCompleteSlot = AwardSlot(Award::TotalComplete);
 
 // Each test pushes a different menu screen over a state with a one-level map and checks its
 // timing, its sounds, the profile changes it makes and, for two screens, the picture they draw.
@@ -139,30 +151,30 @@
 
 TEST_F(MenuScreensTest, ATreasuryPresentsEachNewAwardOnceAfterASecond)
 {
-    Awards().SetEarned(AwardSlot(Award::QuestMap1));
-    Awards().SetPending(AwardSlot(Award::ArcadeBest1) + 2);
-    // An award that is pending and already earned is dropped, so only ArcadeBest1 + 2 is
+    Awards().SetEarned(kQuestMap1Slot);
+    Awards().SetPending(kArcadeBest3Slot);
+    // An award that is pending and already earned is dropped, so only the third arcade best is
     // presented.
-    Awards().SetPending(AwardSlot(Award::QuestMap1)); // already earned: nothing to present
+    Awards().SetPending(kQuestMap1Slot); // already earned: nothing to present
     state->SetMode(GameMode::Arcade);
     std::vector<TreasuryScreen::Next> closes;
     auto& first = Push(new TreasuryScreen(*state, [&closes](TreasuryScreen::Next next) { closes.push_back(next); }));
-    EXPECT_EQ(first.GetPresented(), std::vector<int>{AwardSlot(Award::ArcadeBest1) + 2});
+    EXPECT_EQ(first.GetPresented(), std::vector<int>{kArcadeBest3Slot});
     // Opening the treasury earns what it presents and clears every pending mark, so each enabled
     // key then matches an earned award.
-    EXPECT_TRUE(Awards().IsEarned(AwardSlot(Award::ArcadeBest1) + 2));
+    EXPECT_TRUE(Awards().IsEarned(kArcadeBest3Slot));
     for (int award = 0; award < kAwardCount; ++award) {
         EXPECT_FALSE(Awards().IsPending(award)) << award;
         EXPECT_EQ(first.FindComponent(AwardKey(award))->GetOwnEnabled(), Awards().IsEarned(award)) << award;
     }
-    EXPECT_TRUE(Treasure(first, AwardSlot(Award::QuestMap1))->GetOwnVisible());
+    EXPECT_TRUE(Treasure(first, kQuestMap1Slot)->GetOwnVisible());
     // A newly presented award stays hidden until kAppearDelayMs, then shows with one bonus sound.
-    EXPECT_FALSE(Treasure(first, AwardSlot(Award::ArcadeBest1) + 2)->GetOwnVisible()); // waits for its moment
-    EXPECT_FALSE(Treasure(first, AwardSlot(Award::TotalComplete))->GetOwnVisible());
+    EXPECT_FALSE(Treasure(first, kArcadeBest3Slot)->GetOwnVisible()); // waits for its moment
+    EXPECT_FALSE(Treasure(first, kTotalCompleteSlot)->GetOwnVisible());
     RunUntil(TreasuryScreen::kAppearDelayMs - 20);
     EXPECT_FALSE(first.HasAppeared());
     RunUntil(TreasuryScreen::kAppearDelayMs + 20);
-    EXPECT_TRUE(Treasure(first, AwardSlot(Award::ArcadeBest1) + 2)->GetOwnVisible());
+    EXPECT_TRUE(Treasure(first, kArcadeBest3Slot)->GetOwnVisible());
     EXPECT_EQ(Count("/sound/bonus.wav"), 1);
     first.Leave();
     // The second Leave adds nothing, so the close callback runs once, with MainMenu in arcade
@@ -175,7 +187,7 @@
     // An empty callback is allowed; this treasury is never left.
     auto& second = Push(new TreasuryScreen(*state, {}));
     EXPECT_TRUE(second.GetPresented().empty());
-    EXPECT_TRUE(Treasure(second, AwardSlot(Award::ArcadeBest1) + 2)->GetOwnVisible());
+    EXPECT_TRUE(Treasure(second, kArcadeBest3Slot)->GetOwnVisible());
     RunUntil(TreasuryScreen::kAppearDelayMs + 20);
     EXPECT_EQ(Count("/sound/bonus.wav"), 0);
 }
@@ -194,7 +206,7 @@
                           Case{GameMode::Arcade, true, TreasuryScreen::Next::MainMenu}}) {
         // The awards are reset so one case's pending award does not carry into the next.
         Awards().Reset();
-        Awards().SetPending(c.finalPending ? AwardSlot(Award::FinalQuest) : AwardSlot(Award::QuestMap1));
+        Awards().SetPending(c.finalPending ? kFinalQuestSlot : kQuestMap1Slot);
         state->SetMode(c.mode);
         // Not pushed: the next screen and the final flag are already decided when the screen is
         // made.
@@ -260,7 +272,8 @@
 // Drawn headless and compared with tests/e2e/golden/; BSH_UPDATE_GOLDEN=1 rewrites them.
 TEST_F(MenuScreensTest, TheTreasuryAndTheHighscoresLookAsTheyShould)
 {
-    for (int award : {0, 1, 2, 8, 12, 17}) {
+    for (int award : {kQuestMap1Slot, kQuestMap2Slot, kQuestMap3Slot, kArcadeComplete1Slot, kArcadeBest1Slot,
+                      kArcadeCompleteAllSlot}) {
         Awards().SetEarned(award);
     }
     Push(new TreasuryScreen(*state, {}));
